When a check on the sent commands fails, the message often does not say what went wrong. Two commands that differ only in their data print identically, an unexpected command is reported without its content, and a difference late in a long sequence may not be printed. The zone name and save tests also read recorded commands that may not exist, and the zone name lamp copies malformed text writes without checking them. A worker regression should give a readable failure that names the offending command and its data, not undefined behaviour in the test.

These tests exist to catch a worker that sends the wrong command, so their value at the moment of failure depends on what they print. At present operator<< for Sent writes only the opcode number and the data length. That keeps the 1001-byte curve short, but the equality of Sent covers the data as well, so two values can be unequal and still print the same text.

The MatrixPower command in the save test shows the effect. The wanted data is {0, 0x10, 0}. If the worker sent {0, 0x11, 0}, both sides would print as "op 8 (3 bytes)", and the reader would have to add debugging output to find the wrong byte. With the data included, the two sides read "op 8 (3 bytes: 00 11 00)" and "op 8 (3 bytes: 00 10 00)".

I still want large payloads to stay readable, so the printer stops after 24 bytes and ends with an ellipsis when there is more. The limit is enough for the short numeric commands and the zone names these tests write. For a curve it gives a recognisable start, but a wrong byte at position 500 would lie outside it. That case needs something more than the printer.

The length of the list is a second problem. GoogleTest prints at most 32 elements of a container and then cuts it off, so a wrong command at index 35 would fail EXPECT_EQ without appearing in the output. The comparison against expected in the test that raises nearly every flag is the one most exposed to this, because it checks a complete pass in a single assertion.

For this I add a comparison, SameCommands, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it gives both counts, the index of the first difference and the command on each side. When the opcodes agree, it also gives the position of the first differing data byte, and this covers the byte 500 case that the printer leaves out.

The lists can also differ only in length. If every common command matches and one list goes on, the index equals the shorter length, and only the longer side has a command to print. The same rule applies within the data: if one payload is a prefix of the other, the reported byte position is the length of the shorter one. Both walks stop at the shorter length, so the failure path never indexes past an end itself.

The two checks that nothing was sent have the opposite weakness. EXPECT_TRUE on Commands().empty() can only report that the value was false, although the useful fact is which command the worker sent when the lamp already agreed. Comparing with an empty list keeps the condition the same and prints the first unexpected command. In the test for real numbers, that would show the bytes of the value that was wrongly treated as different.

The zone name test reads data[1] of the recorded commands at index 0 and index 2. The opcode comparison before it is an EXPECT, so the test carries on after a mismatch. If the worker had sent nothing, those subscripts would run past the end of an empty vector, and the run could crash instead of reporting the mismatch. Turning the earlier check into an ASSERT would protect the outer index, but it would say nothing about a payload shorter than two bytes, and it would skip the final flag check. I prefer to compare the complete sequence, which needs no subscripts.

That comparison is also sharper. The slot bytes remain pinned, 4 for the zone with k = 2 and 7 for zone 5, and the names are now pinned with them: "Dusk" first, then "Night", each with its terminating zero, and a ReadTexts with data {0} after each write. These payloads follow from the names the test places in the two zones and from the form of WriteText, which is two header bytes followed by the text. A worker that wrote the right slot with the wrong name would now be caught.

The save test has a similar hazard, because it calls back() on a list that is empty if the worker sent nothing in either pass. I compare the full history instead: MatrixPower once, then Save with no data. This holds for the present worker, since the lamp's image already contains 0x10 before the second pass, so the matrix flag clears without a command. It also catches a repeated MatrixPower before the save, which a look at the last element alone would miss.

The fake lamp needs its own guard, because it runs before any of these comparisons. It uses d[1] as a slot number without checking it. With a 360-byte text block, slot 15 starts at offset 360, which is already the end, and fill_n would write 24 bytes beyond it. An empty payload would make even the read of d[1] invalid. Now the lamp refuses data without both header bytes, a slot outside the block, or text longer than 24 bytes, and it answers with status::BadData. Slot 14 with a full 24 bytes of text is still accepted. The protocol header defines that status for a wrong length, index or value, so it is the natural answer, and the malformed command still stays in the recorded history for the comparison to report.

No worker behaviour changes, and no expectation becomes weaker. What deserves checking is the failure text itself, which I would look at by temporarily altering a wanted byte and by shortening a wanted list. I do not add a permanent test of the helper, because the sequences it compares already exercise its success path, and tests that pin the exact wording of a diagnostic would be more of a burden than a help.

@@ -25,10 +25,42 @@
     bool operator==(const Sent&) const = default;
 };
 
-// Prints only the opcode number and the data length, so a failing comparison of large payloads
-// such as the 1001-byte curve stays readable.
+// Prints the opcode number, the data length and the first data bytes in hex. The bytes stop after
+// 24, so a failing comparison of large payloads such as the 1001-byte curve stays readable.
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-    return os << "op " << int(s.opcode) << " (" << s.data.size() << " bytes)";
+    const size_t shown = std::min<size_t>(s.data.size(), 24);
+    const char* digits = "0123456789ABCDEF";
+    os << "op " << int(s.opcode) << " (" << s.data.size() << " bytes";
+    for (size_t i = 0; i < shown; ++i)
+        os << (i == 0 ? ": " : " ") << digits[s.data[i] >> 4] << digits[s.data[i] & 15];
+    return os << (shown < s.data.size() ? " ...)" : ")");
+}
+
+// Succeeds when both lists are equal, order and data alike. EXPECT_EQ prints at most 32 elements
+// of a list, so a failure here names the first command that differs, shows it on both sides and
+// gives the first differing data byte, which may lie beyond the bytes printed.
+testing::AssertionResult SameCommands(const std::vector<Sent>& sent,
+                                      const std::vector<Sent>& wanted) {
+    if (sent == wanted) return testing::AssertionSuccess();
+    const size_t common = std::min(sent.size(), wanted.size());
+    size_t i = 0;
+    while (i < common && sent[i] == wanted[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sent.size() << " commands sent, " << wanted.size()
+            << " wanted; first difference at index " << i;
+    // Past the end of the shorter list only the longer one has a command to show.
+    if (i < sent.size()) failure << "\n  sent:   " << sent[i];
+    if (i < wanted.size()) failure << "\n  wanted: " << wanted[i];
+    if (i < common && sent[i].opcode == wanted[i].opcode) {
+        const Bytes& a = sent[i].data;
+        const Bytes& b = wanted[i].data;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        failure << "\n  data differs from byte " << at;
+    }
+    return failure;
 }
 
 // Decodes every message the fake transport recorded, in send order, with the rig's opcode and data
@@ -159,7 +191,7 @@
         // No save: other changes are still unconfirmed.
     };
     // Both order and payloads must match: a reordered or split command fails the comparison.
-    EXPECT_EQ(SentCommands(rig.hid), expected);
+    EXPECT_TRUE(SameCommands(SentCommands(rig.hid), expected));
 
     // Sent flags are gone; match flags wait for the lamp to report their values; the
     // written curves are read back; the save waits.
@@ -188,7 +220,7 @@
     }
     rig.worker.State = WorkerState::SettingsPoll;
     rig.worker.SendPendingChanges();
-    EXPECT_TRUE(rig.hid.Commands().empty());
+    EXPECT_TRUE(SameCommands(SentCommands(rig.hid), {}));
     WorkerHold hold(rig.worker);
     // The second zone name waits for the next pass.
     EXPECT_EQ(rig.worker.PendingFlags, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0x02, 0}));
@@ -208,7 +240,7 @@
     }
     rig.worker.State = WorkerState::ServicePoll;
     rig.worker.SendPendingChanges();
-    EXPECT_TRUE(rig.hid.Commands().empty());
+    EXPECT_TRUE(SameCommands(SentCommands(rig.hid), {}));
     WorkerHold hold(rig.worker);
     EXPECT_EQ(rig.worker.PendingFlags[3], 0);
 }
@@ -293,6 +325,10 @@
         const Bytes d = WorkerRig::CommandData(m);
         const Opcode op = WorkerRig::CommandOpcode(m);
         if (op == Opcode::WriteText) {
+            // Data without both header bytes, a slot outside the block or text wider than a slot
+            // is refused, so a malformed command fails the test instead of writing past texts.
+            if (d.size() < 2 || d[1] >= texts.size() / 24 || d.size() > 2 + 24)
+                return std::vector<Bytes>{AnswerMessage(op, status::BadData)};
             // The slot is zeroed before the copy, so a shorter name leaves no tail of the previous
             // one.
             std::fill_n(texts.begin() + 24 * d[1], 24, 0);
@@ -346,9 +382,15 @@
                                                 {},
                                                 {Opcode::WriteText, Opcode::ReadTexts},
                                                 {}}));
-    EXPECT_EQ(SentCommands(rig.hid)[0].data[1], 4); // zone k = 2 is text 4
-    // Zone 5 is text slot 5 + 2 = 7; its write is the third recorded command, in the third pass.
-    EXPECT_EQ(SentCommands(rig.hid)[2].data[1], 7);
+    // Comparing whole commands needs no index into a list that may be too short, and it pins the
+    // names together with their slots.
+    const std::vector<Sent> expected = {
+        {Opcode::WriteText, Cat({{0, 4}, Text("Dusk")})}, // zone k = 2 is text 4
+        {Opcode::ReadTexts, {0}},
+        {Opcode::WriteText, Cat({{0, 7}, Text("Night")})}, // zone 5 is text 5 + 2 = 7
+        {Opcode::ReadTexts, {0}},
+    };
+    EXPECT_TRUE(SameCommands(SentCommands(rig.hid), expected));
     WorkerHold hold(rig.worker);
     EXPECT_EQ(rig.worker.PendingFlags[6], 0);
 }
@@ -379,7 +421,12 @@
         rig.worker.LampImage[TL::SettingsOldOffset + 14] = 0x10;
     }
     rig.worker.SendPendingChanges();
-    EXPECT_EQ(SentCommands(rig.hid).back(), (Sent{Opcode::Save, {}}));
+    // Both passes together: the confirmed MatrixPower is not repeated before the save.
+    const std::vector<Sent> expected = {
+        {Opcode::MatrixPower, {0, 0x10, 0}},
+        {Opcode::Save, {}},
+    };
+    EXPECT_TRUE(SameCommands(SentCommands(rig.hid), expected));
     EXPECT_EQ(rig.settings.Numbers(), std::vector<uint32_t>{MsgSaveRestoreDone});
     EXPECT_EQ(rig.service.Numbers(), std::vector<uint32_t>{MsgSaveRestoreDone});
     WorkerHold hold(rig.worker);
